The window benchmarks cover moving the cursor with the row panel following and typing a character in the grid's editor and in the panel's. Nothing times the step that finishes a translation: Enter in the row panel, which writes the text into the table. A slowdown there would go unnoticed.

Add a benchmark called CommitInPanel for each corpus. It should time Enter on a changed text until the grid's cell and the panel are painted, and report the same figures as the others. A cell that had a text should have it again afterwards, and a commit that does not happen should show as an error.

registerPanelBenchmarks registers PanelFollowsCursor, TypeInGrid and TypeInPanel for a corpus. The two typing benchmarks share typeInto and, going by their names and the header's description, time one character until the editor has painted it. Neither is about the moment when a finished text goes from the panel into the table.

That moment is where I expect most of the work behind a keystroke to be. RowPanel::commit() writes the editor's text through the grid's model, so that undo, checks and highlighting are the grid's. A typed character stays inside the editor's document until then. A check that became slow on a large table could therefore leave TypeInPanel unchanged while every Enter drags.

I want a function of its own rather than another flag on typeInto. Typing measures one key per iteration with a growing text, while a commit needs a changed text prepared before each iteration and only the Enter timed. Folding both into one loop would leave little code in common and make the timed section harder to read.

The preparation is the main design question. Enter only has something to commit when the text differs from the cell's, so each iteration must change it first. Pressing A and later Backspace would depend on where the text cursor stands after a commit, and the panel may well reset that when it shows the committed text. PanelEditor::typeOver() replaces the whole text as typing would, so it marks the text as modified without depending on the cursor position.

The loop alternates between the cell's own text and the same text with one letter more. Take a cell that holds "Open". The first iteration puts "Opena" in the editor and commits it, the second puts back "Open" and commits that, and so on. Every Enter has a real change, and the text never grows beyond one extra letter, so the last iteration does the same amount of work as the first. With the present registrations, no benchmark is set up to time this sequence at all.

typeOver() and the focus change run between PauseTiming() and ResumeTiming(), so they do not count towards the mean. The QElapsedTimer starts after ResumeTiming(), which keeps the 95th percentile and the worst value on the same section as the mean. The editor takes the focus again in every iteration, because I do not want to rely on Enter leaving it there.

For painting, I repaint the rectangle of the current cell in the grid's viewport and then the panel. Repainting the entire viewport would be simpler, but it would charge each commit for drawing every visible cell, which a single changed cell should not normally need. The panel is repainted as a whole, just as the cursor benchmark does, because its findings can change along with the text.

The benchmark should start from a known cell. The PanelWindow constructor places the cursor once, and the window is then reused for as long as the corpus folder stays the same. moveCursor probably leaves the cursor one row lower after an odd number of iterations, so the cell to be committed would depend on what ran before. I move the placement into goToMiddle() and call it from the constructor and from the new function. For a table of 25000 rows this gives row 12500 and column 3 in both places, exactly what the constructor computes today.

Column 3 gets a name, TranslationColumn, at the same time. The section and the key take columns 0 and 1 and the reference takes column 2, so 3 is the first translation. That reason is worth a comment once the number matters to more than the constructor.

The new benchmark needs a visible panel just as moveCursor does, so the check and its message move into requirePanel(). moveCursor still skips with "the row panel is hidden" in the same situation and continues otherwise. The new function additionally skips when the panel shows no cell, which would be the case for a corpus without a translation column, because rows->index() then gives an invalid index.

A benchmark that silently measures nothing is worse than none. If Enter stopped committing, the loop would still run and report a flattering time. After a commit the editor should show the text as the cell's committed state, with nothing modified, so I check isModified() after the loop. If the text is still modified, I press Escape, give the focus back to the grid and report an error instead of the figures. This relies on the panel clearing the modified state on commit, which the descriptions of showText() and commitRequested() suggest.

The window is shared with later runs, so the cell has to get its text back. After three iterations with "Open" the cell holds "Opena" and lengthen is false, so one more untimed commit writes "Open". After two iterations the cell already holds "Open" and nothing more is needed. An absent cell is the one exception: the editor shows "", the first commit writes "a", and committing "" afterwards probably leaves an empty text rather than an absent cell. That exists only in the memory of the benchmark's window, because the function never saves, so I accept it rather than search for another row.

Each commit probably also adds a step to the window's undo history, so a long run keeps a growing list of short texts. A translator's session does the same, and I would rather include that than clear the history behind the window's back. CommitInPanel is registered last for a corpus, so when the benchmarks run in their registered order, the other three have already finished with that window.

The registration follows the same pattern as the others, with milliseconds and real time, and the name comes from benchmarkName(), so filters by corpus size work as before. The header's description of registerPanelBenchmarks() speaks of moving the cursor and typing. It stays correct for those, and a mention of committing can follow there separately. As a check, a run filtered to CommitInPanel should report p95_ms and max_ms without an error, and a comparison of the cell's text before and after an odd number of iterations should find it the same. PanelFollowsCursor should also still start from the same cell in a fresh window.

@@ -22,6 +22,8 @@
 
 // The size of a laptop screen, where the row panel shows.
 constexpr QSize WindowSize { 1280, 800 };
+// The first translation: section, key and the reference come before it.
+constexpr int TranslationColumn = 3;
 
 // The real window with a corpus loaded, at a size that shows the row panel, the cursor on a
 // translation in the middle of the table.
@@ -42,15 +44,31 @@
         for (const LanguageFile &file : corpus.files())
             paths << file.path;
         form.openFiles(paths);
-        const QAbstractItemModel *rows = grid()->model();
-        grid()->setCurrentIndex(rows->index(rows->rowCount() / 2, 3));
-        grid()->setFocus();
+        goToMiddle();
         QApplication::processEvents();
     }
 
     TranslationGrid *grid() const { return form.TntDBGrid1; }
     RowPanel *panel() const { return form.rowPanel(); }
+
+    // Puts the cursor on the translation in the middle of the table and the focus in the grid.
+    void goToMiddle() const
+    {
+        const QAbstractItemModel *rows = grid()->model();
+        grid()->setCurrentIndex(rows->index(rows->rowCount() / 2, TranslationColumn));
+        grid()->setFocus();
+    }
 };
+
+// Whether the row panel shows; when it does not, the benchmark is skipped with an error and
+// has to return.
+bool requirePanel(benchmark::State &state, const PanelWindow &w)
+{
+    if (w.panel()->isVisible())
+        return true;
+    state.SkipWithError("the row panel is hidden");
+    return false;
+}
 
 std::unique_ptr<PanelWindow> window;
 
@@ -68,10 +86,8 @@
 void moveCursor(benchmark::State &state, const Corpus &corpus)
 {
     PanelWindow &w = panelWindow(corpus);
-    if (!w.panel()->isVisible()) {
-        state.SkipWithError("the row panel is hidden");
-        return;
-    }
+    if (!requirePanel(state, w))
+        return;
     std::vector<double> times;
     QElapsedTimer timer;
     bool down = true;
@@ -123,6 +139,56 @@
     reportPercentile(state, times);
 }
 
+// Enter on a changed text in the panel's editor, until the grid has painted the cell and the
+// panel itself: the time to write a translation into the table. The cell goes back and forth
+// between its own text and one a letter longer, so that every Enter has a change to commit
+// and the texts stay of a size.
+void commitInPanel(benchmark::State &state, const Corpus &corpus)
+{
+    PanelWindow &w = panelWindow(corpus);
+    if (!requirePanel(state, w))
+        return;
+    // The benchmarks before may have left the cursor on another row.
+    w.goToMiddle();
+    QApplication::processEvents();
+    if (!w.panel()->currentIndex().isValid()) {
+        state.SkipWithError("the row panel shows no cell");
+        return;
+    }
+    PanelEditor *editor = w.panel()->editor();
+    const QString original = editor->text();
+    const QString longer = original + QLatin1Char('a');
+    std::vector<double> times;
+    QElapsedTimer timer;
+    bool lengthen = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor->setFocus();
+        editor->typeOver(lengthen ? longer : original);
+        state.ResumeTiming();
+        timer.start();
+        press(editor, Qt::Key_Return);
+        // Only the cell: the rest of the grid did not change.
+        w.grid()->viewport()->repaint(w.grid()->visualRect(w.grid()->currentIndex()));
+        w.panel()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        lengthen = !lengthen;
+    }
+    if (editor->isModified()) {
+        press(editor, Qt::Key_Escape);
+        w.grid()->setFocus();
+        state.SkipWithError("Enter did not commit the text");
+        return;
+    }
+    // After an odd number of commits the cell holds the longer text.
+    if (!lengthen) {
+        editor->typeOver(original);
+        press(editor, Qt::Key_Return);
+    }
+    w.grid()->setFocus();
+    reportPercentile(state, times);
+}
+
 } // namespace
 
 void closePanelWindow()
@@ -141,4 +207,7 @@
     benchmark::RegisterBenchmark(benchmarkName("TypeInPanel", corpus).c_str(), typeInto, corpus, true)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-}
+    benchmark::RegisterBenchmark(benchmarkName("CommitInPanel", corpus).c_str(), commitInPanel, corpus)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
